The scipy reference for B-splines cannot tell an empty parameter list from a failed Python run. In both cases `scipyBSpline` returns an empty optional, so a suite that passes no parameters looks as if scipy were broken. An empty parameter list should give a present result with no rows, and an empty optional should be left for real failures. The number of values in a row is also not checked today. A result should be accepted only when every row has as many values as the first control point has coordinates, because the suites index into these rows.

`scipyBSpline` learns about the Python run only from the text that it printed. The script prints one line per evaluated parameter and nothing else, and the function returns `std::nullopt` as soon as `out` is empty. With an empty `x` the loop `for r in y` prints nothing, so a successful run produces the same empty text that stands for a failure. The comment above that check even says so. The cause is the output format, because the script has no way to say that it finished and had no rows to give.

A second weakness sits in the same parser. After the loop it compares `rows.size()` with `x.size()`, so the number of rows is checked, but a row of any non-zero length is pushed. A caller that reads `rows[i][1]` relies on a width that nobody has verified. The script prints a rectangular numpy array, so a short row is unlikely today, but once the output states its own shape, this check costs very little.

I want the script to print `y.shape` as its first line, before the rows. A successful run then always prints something, and an empty `out` can only mean that Python gave no answer. The simplest alternative is to return an empty list in C++ whenever `x` is empty, without running Python. I decide against it, because a bad knot vector or a missing scipy would then pass as success for that one input. With the shape line, scipy still has to construct the spline and evaluate it over an empty array.

On the C++ side the same kind of line is now read in two situations, first as the shape and then as values. I therefore move the number parsing into a helper, `nextRow`, which reads the line at `pos`, fills `row` and advances `pos`. It keeps the present behaviour of stepping over blanks before `std::from_chars` and reports failure when a piece is not a number. The first line must equal the pair made of `x.size()` and the length of `c[0]`, and every later line must have that second number of values.

Take control points with two coordinates and an empty `x`. Today `out` is the empty string and the caller gets `std::nullopt`. With the shape line, `out` is `0 2` followed by a newline. That line matches the expected shape, no text remains, `rows` stays empty, and its size equals `x.size()`, which is 0. The caller gets an optional that holds an empty list. Now take the same points with `x` equal to `{0.25, 0.75}`. The output starts with `2 2` and two value lines follow, so the returned rows are the same two rows as today.

Some edge cases need care. If `c` is empty I must not read `c[0]`, so the expected width is 0 in that case; scipy should reject such a spline anyway, which ends at the empty output check. A blank line among the values is skipped today, whereas under the width check it makes the result fail, and I prefer that because the script has no reason to print one. Control rows of unequal length are not a valid input, and a first row without coordinates no longer matches the shape that Python reports.

The callers in the evaluation and knots suites pass knots, points, a degree, parameters and a derivative order, and none of that changes. The signature stays as it is, and the declaration already says that the result is empty when Python failed, which becomes accurate for an empty `x` too. The comment at the top of the namespace speaks of an empty result as a failure. That wording becomes ambiguous once an empty list is a valid answer, so it has to say empty optional.

A test should pin down that an empty `x` with a valid spline gives a present optional with zero rows, and that an invalid spline, for instance one with too few knots, still gives an empty optional for the same `x`. It should also check that a normal parameter list returns one row per parameter, each as wide as a control point. The one thing to confirm against the installed scipy is that `BSpline` evaluates an empty array to shape `(0, dim)`, which I expect because the result takes its shape from the parameters and the coefficients.

@@ -13,8 +13,8 @@
 // and obtains independent reference values from scipy. Evaluation wraps each parameter in a
 // one-element array and unpacks the kernel's result array. Reference values travel as text: the
 // input goes to a temporary file, a Python child process reads it, and its printed rows are parsed
-// back. Failures come back as false or as an empty result, so a caller must check before using the
-// values.
+// back. Failures come back as false or as an empty optional, so a caller must check before using
+// the values. An empty list of rows is no failure: it is the answer to an empty parameter list.
 void fill1(s_Array *a, const std::vector<double> &v, int lo) {
     kx_Redim(a, 1, lo, lo + int(v.size()) - 1);
     for (size_t i = 0; i < v.size(); ++i) kx::A1(a, lo + int(i)) = v[i];
@@ -92,6 +92,27 @@
     return out;
 }
 
+// Reads the numbers of the printed line at pos into row and moves pos past the line. False when
+// the line holds anything that is not a number.
+bool nextRow(const std::string &out, size_t &pos, std::vector<double> &row) {
+    size_t e = out.find('\n', pos);
+    if (e == std::string::npos) e = out.size();
+    const char *p = out.data() + pos, *end = out.data() + e;
+    row.clear();
+    // from_chars does not skip blanks, so they are stepped over before each number.
+    while (p < end) {
+        while (p < end && *p == ' ') ++p;
+        if (p >= end) break;
+        double v;
+        auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc()) return false;
+        row.push_back(v);
+        p = r.ptr;
+    }
+    pos = e + 1;
+    return true;
+}
+
 void put(std::string &s, double v) {
     char buf[64];
     // to_chars writes the shortest text that reads back as the same double, and ignores the
@@ -139,29 +160,20 @@
         "c = np.array([[float(s) for s in r.split()] for r in L[2].split(\";\") if r.strip()])\n"
         "x = np.array([float(s) for s in L[3].split()])\n"
         "y = BSpline(t, c, k, extrapolate=True)(x, nu)\n"
+        "print(*y.shape)\n"
         "for r in y: print(\" \".join(repr(float(v)) for v in r))\n";
     const std::string out = runPython(script, in);
-    // An empty parameter list also ends here, since it prints no rows.
+    // A successful run prints at least the shape line, so no output means that Python failed.
     if (out.empty()) return std::nullopt;
     std::vector<std::vector<double>> rows;
+    std::vector<double> row;
     size_t pos = 0;
+    // The shape line holds the number of parameters and the coordinates of a control point.
+    const std::vector<double> shape = {double(x.size()), double(c.empty() ? 0 : c[0].size())};
+    if (!nextRow(out, pos, row) || row != shape) return std::nullopt;
     while (pos < out.size()) {
-        size_t e = out.find('\n', pos);
-        if (e == std::string::npos) e = out.size();
-        std::vector<double> row;
-        const char *p = out.data() + pos, *end = out.data() + e;
-        // from_chars does not skip blanks, so they are stepped over before each number.
-        while (p < end) {
-            while (p < end && *p == ' ') ++p;
-            if (p >= end) break;
-            double v;
-            auto r = std::from_chars(p, end, v);
-            if (r.ec != std::errc()) return std::nullopt;
-            row.push_back(v);
-            p = r.ptr;
-        }
-        if (!row.empty()) rows.push_back(row);
-        pos = e + 1;
+        if (!nextRow(out, pos, row) || row.size() != size_t(shape[1])) return std::nullopt;
+        rows.push_back(row);
     }
     // There must be one row per parameter, so that rows[i] belongs to x[i].
     if (rows.size() != x.size()) return std::nullopt;
